The tests for one lesson service exchange hardly cover replies that reach the client in parts. The time-out is only tried against a server that sends nothing. Cancelling, or deleting the receiver, is only tried before the first byte of the reply. The reply size limit is not tested at its exact value.

Please cover replies sent in tiny pieces, paused before the end or followed by a close, a reply that stalls in its body, cancelling or deleting the receiver once a reply has begun, and replies at and just over the size limit. Existing checks must stay.

The time-out test routes "/silent" to `ScriptedReply::silence()`, so it only shows what happens when no byte ever comes. The cancel test sets `reply.delayMs = 300`, and `delayMs` is the wait before the first byte, so both of its rows act while the client has received nothing. A real transfer spends much of its life in another state, with the head read and the body incomplete. None of these rows puts the client there.

That state deserves its own cases because the network layer behaves differently in it. Once a reply has begun, an abort has to discard bytes that have already been buffered, and `QNetworkReply` may still emit its own signals afterwards. If the transport mishandles that, a caller probably sees it as a second answer or as a callback after cancelling, which is exactly what these tests are meant to rule out.

`ScriptedReply` already has what I need: `chunked` with `chunkSize`, `byteIntervalMs`, `pauseAfter` with `pauseMs`, and `ending`. The support code can therefore stay as it is. The one awkward part is placing a pause, because `pauseAfter` counts bytes of the whole reply, head included. A fixed number would land somewhere else whenever the head changes.

I therefore want a small helper, `pausedBeforeEnd`, which takes `compose().size() - 1` as the position. `compose()` returns the bytes on the wire, so the pause always falls before the very last byte, whatever the head contains. For a reply with a declared length and a non-empty body, that means the head and all but one byte of the body have been sent when the pause begins. Four of the tests can share it.

For the envelope I prefer more rows in `envelope_data` to a separate test. The checks in `envelope()` take a `ScriptedReply` and an expected status, so a reply that travels differently goes through the same comparisons as one that arrives in one go. The new rows cover one-byte chunks, one byte per millisecond, a close after the last byte and a pause of 100 ms before the last byte. One further row pauses a 404 whose body states status 9, because a failed request must also wait for its whole body.

The data in the successful rows is `{"word":"café"}`, written as its UTF-8 bytes. The two bytes of the last letter fall into different chunks in the one-byte row and are sent separately in the byte-by-byte row. A client that decoded text piece by piece would damage that letter, while one that collects bytes first returns it intact. Plain ASCII data would hide the difference.

The size limit belongs here as well, since a chunked reply has no declared length and can only be measured as it comes in. The deployment settings describe this limit as the most bytes a reply may have, so with `replyBytes=1024` a body of 1024 bytes is allowed and one of 1025 is not. I pin both sides. The accepted body has to come back whole in `raw`, and the refused one gives status 299 with `raw` empty.

To make the numbers concrete, the success envelope in the new test is 40 bytes long. For the row at the limit it gets 984 leading spaces, which makes 1024 bytes, and the expected status is 0. For the row just over the limit it gets 985 spaces, which makes 1025 bytes, and the expected status is 299. The spaces keep the text valid JSON, so size is the only thing that separates the two rows.

I leave one point open on purpose. In a chunked transfer the size lines also travel, and whether the transport's count includes them still has to be checked. The accepted chunked row therefore uses 512 bytes, which is inside the limit under either way of counting. The refused chunked row has 1025 bytes of body and is over the limit under either way too.

Setting the limit currently takes a `QTemporaryDir`, a `QFile` and a `reload` inside `hostileReplies`. A second test needs the same steps, and copying them would also copy the rule that the file must be closed before it is read. I move them into `limitReplyBytes`, which writes into the fixture's own directory and returns false when the file cannot be written. `hostileReplies` then wraps the call in `QVERIFY` with the same 1024, so a failed write still fails the test.

The time-out test becomes data-driven. Its "silent" row keeps the present case, and the other row sends everything except the last byte and then pauses for `kWaitMs`, which is 5000 ms. With the limit at 300 ms, the missing byte cannot arrive before the time-out or during the short wait that follows it. I considered a reply that trickles past the limit byte by byte, but that would settle whether the limit covers the whole transfer or only idle time. The lines here do not establish that, so I leave it out.

The cancel test gets a second column, `started`. When it is false, the route sets `delayMs` to 300 as it does today. When it is true, the route returns the reply with a 300 ms pause before its last byte. Both ways of ending interest, `cancelRequest` and deleting the receiver, run in both states, which gives four rows where there are two now.

For the started rows, seeing the request recorded at the server is not enough, because the client also needs a moment to read what was sent. I add a wait of 100 ms, which leaves about 200 ms before the last byte is due. A fixed wait is not elegant, but the handler only hears about complete replies, so the test has no signal for a partial one. On a very slow machine the margin could shrink, and I think 200 ms is a reasonable allowance on the loopback interface.

These cases describe behaviour that I expect the transport to have already, so nothing outside the tests has to change. The price is running time, mostly the deliberate waits of a few hundred milliseconds per new row. In return, the rule of one answer or none is checked while a reply is half received, which is where an abort has the most to clean up.

@@ -1,4 +1,5 @@
 // One exchange of the lesson services: the envelope of every kind of reply, the hostile ones,
+// those that arrive in parts or are as large as the limit allows,
 // and that each request is answered once, or not at all once cancelled or its caller is gone.
 #include "connectiondelay.h"
 #include "lessonfixture.h"
@@ -35,6 +36,29 @@
         made.url = m_school->server.url(path).toString();
         made.contentType = QStringLiteral("application/json");
         return made;
+    }
+
+    // The reply with a pause before its last byte: its head and the rest of its body are sent at
+    // once, and the client is left waiting in the middle of the transfer.
+    static ScriptedReply pausedBeforeEnd(ScriptedReply reply, int pauseMs)
+    {
+        // The position counts from the start of the head, so it is taken from the composed reply.
+        reply.pauseAfter = reply.compose().size() - 1;
+        reply.pauseMs = pauseMs;
+        return reply;
+    }
+
+    // Puts a limit on the size of replies in force; false when its file cannot be written.
+    bool limitReplyBytes(int bytes)
+    {
+        QFile ini(m_school->m_dir.filePath("limits.ini"));
+        const QByteArray text = "[limits]\nreplyBytes=" + QByteArray::number(bytes) + "\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return false;
+        // The file has to be closed, and so written out, before the settings are reloaded from it.
+        ini.close();
+        qcorvane::DeploymentSettings::reload(ini.fileName());
+        return true;
     }
 
     std::unique_ptr<LessonFixture> m_school;
@@ -84,6 +108,29 @@
         QTest::newRow("server error, text body")
             << ScriptedReply::text("oops", 500) << int(QNetworkReply::InternalServerError)
             << "error text" << QByteArray("null");
+
+        // How a reply travels makes no difference to what the caller gets. The data ends in a
+        // character of two bytes, which the one-byte chunks and the single bytes take apart.
+        const QByteArray word("{\"word\":\"caf\xC3\xA9\"}");
+        const ScriptedReply whole
+            = ScriptedReply::json(R"({"status":0,"message":"","data":)" + word + "}");
+        ScriptedReply chunks = whole;
+        chunks.chunked = true;
+        chunks.chunkSize = 1;
+        QTest::newRow("one-byte chunks") << chunks << 0 << "" << word;
+        ScriptedReply singleBytes = whole;
+        singleBytes.byteIntervalMs = 1;
+        QTest::newRow("byte by byte") << singleBytes << 0 << "" << word;
+        ScriptedReply closed = whole;
+        closed.ending = ScriptedReply::Ending::Close;
+        QTest::newRow("closed after the last byte") << closed << 0 << "" << word;
+        QTest::newRow("pause before the last byte")
+            << pausedBeforeEnd(whole, 100) << 0 << "" << word;
+        // The HTTP status is known long before the body is whole, and the service's own status is
+        // still the one that counts.
+        QTest::newRow("error, pause before the last byte")
+            << pausedBeforeEnd(ScriptedReply::json(R"({"status":9,"message":"gone"})", 404), 100)
+            << 9 << "gone" << QByteArray("null");
     }
     void envelope()
     {
@@ -159,14 +206,8 @@
         QFETCH(int, status);
         QFETCH(bool, reachesServer);
 
-        QTemporaryDir dir;
-        QFile ini(dir.filePath("limits.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[limits]\nreplyBytes=1024\n");
-        // The file has to be closed, and so written out, before the settings are reloaded from it;
-        // the limit must be in force before the request is made.
-        ini.close();
-        qcorvane::DeploymentSettings::reload(ini.fileName());
+        // The limit must be in force before the request is made.
+        QVERIFY(limitReplyBytes(1024));
         m_school->server.route("/hostile", [&](const auto &) { return reply; });
         Answers answers;
         Request sent = request("/hostile");
@@ -183,13 +224,61 @@
         QVERIFY(!QSignalSpy(&answers, &Answers::answered).wait(100));
     }
 
+    void replySizeLimit_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("status");
+
+        // Leading spaces bring the envelope to the wanted size and leave it valid JSON.
+        const auto sized = [](int bytes, bool chunked) {
+            const QByteArray envelope(R"({"status":0,"message":"","data":{"a":1}})");
+            ScriptedReply reply
+                = ScriptedReply::json(QByteArray(bytes - envelope.size(), ' ') + envelope);
+            reply.chunked = chunked;
+            return reply;
+        };
+        // The limit is the most bytes a reply may have, so a reply of just that size is taken.
+        QTest::newRow("at the limit") << sized(1024, false) << 0;
+        QTest::newRow("at the limit, in two parts")
+            << pausedBeforeEnd(sized(1024, false), 100) << 0;
+        QTest::newRow("one byte over") << sized(1025, false) << 299;
+        // Well inside the limit, so that the sizes sent between the chunks do not matter.
+        QTest::newRow("chunked within the limit") << sized(512, true) << 0;
+        QTest::newRow("chunked, one byte over") << sized(1025, true) << 299;
+    }
+    void replySizeLimit()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, status);
+
+        QVERIFY(limitReplyBytes(1024));
+        m_school->server.route("/sized", [&](const auto &) { return reply; });
+        Answers answers;
+        m_school->client->sendRequest(request("/sized"), answers.handler(), false, kWaitMs);
+        QVERIFY(answers.waitOne());
+        QCOMPARE(answers.responses.first().status, status);
+        // The body is handed over whole or not at all.
+        QCOMPARE(answers.responses.first().raw, status == 0 ? reply.body : QByteArray());
+        QVERIFY(!QSignalSpy(&answers, &Answers::answered).wait(100));
+    }
+
+    void timeoutAnswersOnceAfterTheStart_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("silent") << ScriptedReply::silence();
+        // The pause is far longer than the limit and the wait after it together.
+        QTest::newRow("stalled before the last byte")
+            << pausedBeforeEnd(ScriptedReply::json(R"({"status":0})"), kWaitMs);
+    }
     void timeoutAnswersOnceAfterTheStart()
     {
-        m_school->server.route("/silent", [](const auto &) { return ScriptedReply::silence(); });
+        QFETCH(ScriptedReply, reply);
+        m_school->server.route("/silent", [&](const auto &) { return reply; });
         Answers answers;
         QElapsedTimer clock;
         clock.start();
-        // The server accepts this request and never replies, so the 300 ms limit is what ends it.
+        // The server accepts this request and sends no whole reply in time, so the 300 ms limit is
+        // what ends it.
         m_school->client->sendRequest(request("/silent"), answers.handler(), false, 300);
         QVERIFY(answers.waitOne());
         // A coarse timer may fire 5 % early, which Qt counts in whole milliseconds.
@@ -204,14 +293,21 @@
     void noAnswerAfterCancelOrToADeadReceiver_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("receiver deleted") << false;
+        // Whether the reply has begun to arrive by then.
+        QTest::addColumn<bool>("started");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("receiver deleted") << false << false;
+        QTest::newRow("cancelled in the reply") << true << true;
+        QTest::newRow("receiver deleted in the reply") << false << true;
     }
     void noAnswerAfterCancelOrToADeadReceiver()
     {
         QFETCH(bool, cancel);
-        m_school->server.route("/slow", [](const auto &) {
+        QFETCH(bool, started);
+        m_school->server.route("/slow", [&](const auto &) {
             ScriptedReply reply = ScriptedReply::json(R"({"status":0})");
+            if (started)
+                return pausedBeforeEnd(reply, 300);
             reply.delayMs = 300;
             return reply;
         });
@@ -224,8 +320,12 @@
             sent, { receiver, [&](const Request &, const Response &) { ++calls; } }, false,
             kWaitMs);
         // Without this wait the cancel or the delete could come before the request was sent. Here
-        // it is in flight, with its reply due 300 ms after the server got it.
+        // it is in flight, with its reply, or the last byte of it, due 300 ms after the server got
+        // it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_school->server.requests().isEmpty(), kWaitMs);
+        // Time for the client to read what is sent before the pause, well within that pause.
+        if (started)
+            QTest::qWait(100);
         if (cancel) {
             m_school->client->cancelRequest(sent.seq);
             // The second call names a request that is already cancelled, so an unknown number has
